The impulse response tests have no case where two files share a name but sit in different folders, which is common in cabinet packs. If the engine identified a file by its name, it would skip the second one unnoticed. Please cover this for the custom cabinet and the two microphone slots. The test files should also go to the temporary folder, as the helper's comment promises, not the home directory.

writeImpulseResponse takes only a file name and resolves it directly under one fixed directory. Two calls with the same name therefore resolve to the same path, and the second call deletes what the first one wrote. No test can hold two same-named files at once, so nothing separates an engine that compares full paths from one that compares names. The directory is also wrong: the comment says the temporary folder, but the code asks for userHomeDirectory.

I give the helper an optional folder argument that defaults to an empty string, so calls that pass only a name still compile and still get a file directly under the base directory. I could put the folder into the name instead, because getChildFile accepts relative paths. However, an output stream does not create missing parent directories, so the file would simply not be written. The helper therefore creates the folder itself and expects createDirectory to succeed. On a second run the folder already exists, which createDirectory treats as success. The base becomes tempDirectory, which makes the comment true and keeps the new folders out of the home directory.

With the present helper, "engine_same_name.wav" resolves to that name in the home directory on every call, so two calls yield one path. With the new one, the folders "engine_ir_folder_a" and "engine_ir_folder_b" give two paths in the temporary folder that differ only in their parent directory. A call such as writeImpulseResponse("engine_cab.wav") gives engine_cab.wav directly in the temporary folder.

The new test first asserts that both files exist and that their names are equal, because otherwise its later checks could fail for the wrong reason or prove nothing. It then loads A, B and A again as the custom cabinet. The engine probably compares the requested path with the one getLastCabFilePath reports, so each of these three requests should reach loadStereoIR, and the line about matching the last path should not appear. A comparison by name would give one load and two skips. The return to A also shows that only the most recent path counts, not every path loaded so far. Checking getLastCabFilePath after B and after the second A pins the full path that is remembered.

For the microphones, I load A into slot 0 and B into slot 1, expect two loadSlotIR lines, and compare each slot's path with its own file. Since the names are equal, a mix-up between the slots shows only in the folder part of the path, so I compare full paths. I leave the audio content alone: both files hold the same samples, and this case is about which file is chosen, not how it sounds.

@@ -16,10 +16,18 @@
 
 namespace
 {
-/** A short stereo impulse response written to the test run's temporary folder. */
-juce::File writeImpulseResponse(const juce::String& name)
+/** A short stereo impulse response written to the temporary folder, or to `folder` inside it (made
+    when missing), so that a test can have several files of one name. */
+juce::File writeImpulseResponse(const juce::String& name, const juce::String& folder = {})
 {
-    auto file = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(name);
+    auto directory = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    if (folder.isNotEmpty())
+    {
+        // An output stream does not make the folders its file is missing.
+        directory = directory.getChildFile(folder);
+        EXPECT_TRUE(directory.createDirectory().wasOk());
+    }
+    auto file = directory.getChildFile(name);
     // An output stream on an existing file starts at its end, so a leftover from an earlier run
     // would keep its old header and samples in front of the new ones.
     file.deleteFile();
@@ -137,6 +145,32 @@
     EXPECT_EQ(logger.getLines().size(), 5) << "guard lines, START and END only";
 }
 
+TEST(AmpEngineImpulseResponse, SameNamedFilesInTwoFoldersAreToldApart)
+{
+    auto engine = makeEngine();
+    const auto fileA = writeImpulseResponse("engine_same_name.wav", "engine_ir_folder_a");
+    const auto fileB = writeImpulseResponse("engine_same_name.wav", "engine_ir_folder_b");
+    ASSERT_TRUE(fileA.existsAsFile());
+    ASSERT_TRUE(fileB.existsAsFile());
+    ASSERT_EQ(fileA.getFileName(), fileB.getFileName());
+
+    CapturingLogger logger;
+    engine->loadCustomCabAsync(fileA.getFullPathName());
+    engine->loadCustomCabAsync(fileB.getFullPathName());
+    EXPECT_EQ(engine->getLastCabFilePath(), fileB.getFullPathName());
+    // Only the most recent path is skipped, so going back to the first file loads it again.
+    engine->loadCustomCabAsync(fileA.getFullPathName());
+    EXPECT_EQ(engine->getLastCabFilePath(), fileA.getFullPathName());
+    EXPECT_EQ(logger.countContaining("calling _cabNode->loadStereoIR"), 3);
+    EXPECT_EQ(logger.countContaining("matches last path"), 0);
+
+    engine->loadDualMicIR(0, fileA.getFullPathName());
+    engine->loadDualMicIR(1, fileB.getFullPathName());
+    EXPECT_EQ(logger.countContaining("calling _dualCabNode->loadSlotIR"), 2);
+    EXPECT_EQ(engine->getDualMicSlotPath(0), fileA.getFullPathName());
+    EXPECT_EQ(engine->getDualMicSlotPath(1), fileB.getFullPathName());
+}
+
 TEST(AmpEngineImpulseResponse, LoadsBeforeTheNodesExistOnlyWarn)
 {
     // Constructed directly instead of through makeEngine, so both cabinet nodes are still null.
